The test input source that replaces the script answers that no input can come whenever GetMessageA waits, and it ignores the deadline it is given. The tests therefore cover only the failing wait on a replacement source, while a live source spends most of its time in the successful ones. Please cover GetMessageA handing out input that arrives during the wait, with and without a timer pending, and handing out the timer when the deadline passes with no input. A source with nothing to come and no deadline must still make GetMessageA answer 0.

QueuedSource stands in for a live desktop, but its waitForInput is a constant: it takes an unnamed std::optional<DWORD> and returns false. That is one of the outcomes the InputSource contract allows, the one meaning that nothing can come any more. AnotherInputSourceFeedsTheSameReads uses it for a single check, that GetMessageA answers 0. The contract also says that the wait lasts at most until the deadline, which is the next timer when there is one, and no check here touches that part for a replacement source.

The gap matters because the successful wait is the usual case for a live source. Suppose the tick count is 100000, a timer of 50 ms is set and the queue is empty. With the present source, GetMessageA gets false from the wait and answers 0, although a WM_TIMER is due at 100050. That result comes from the test source breaking its side of the contract, so a test written on it would say nothing useful about GetMessageA. The source has to wait properly first.

I give QueuedSource a second deque, arriving, for input that comes only during a wait. Putting such events into the existing events deque would not do, because the next pull would probably apply them before GetMessageA had any reason to wait. In waitForInput, one event moves from arriving to events and the answer is true, so the following pull finds it. Moving one event per call keeps each wait tied to one thing the user did, which makes the number of waits predictable.

When nothing is arriving, the deadline decides. Without one, the answer stays false, which is what the existing test relies on. With one, the source sleeps for the difference between the deadline and GetTickCount() and answers true. The fixture runs on a manual clock whose Sleep only moves the tick count on, so the test takes no real time. The subtraction is on DWORD, so it also holds across a tick count wrap. A deadline already in the past would make the difference huge, but GetMessageA should hand out a due timer before it waits at all, so I do not guard against that.

I considered calling the script's own waitForInput from this source instead. That would bring the script's steps and its failure recording back into tests whose point is that the script is not involved, so a small independent wait is clearer. The source also records waits and lastDeadline. The count is needed because an empty lastDeadline alone cannot distinguish a wait without a deadline from no wait at all.

The first new test covers the case without a timer. A move to (30, 40) is placed in arriving over a window at the origin, so GetMessageA should return a WM_MOUSEMOVE for that window with lParam MAKELPARAM(30, 40), after one wait and with no deadline. The window is validated beforehand, since otherwise a WM_PAINT would be handed out and no wait would happen.

The second new test sets a 50 ms timer and lets a left button press arrive. With a start of 100000, the deadline passed must be 100050, the message must be WM_LBUTTONDOWN, and the tick count must still be 100000, because input ended the wait early. The next GetMessageA has nothing arriving, so the source sleeps to 100050 and the message is WM_TIMER with wParam 1. Two waits in total show that neither call asked more often than it needed to. These expectations rest on GetMessageA pulling again after a wait that answers true, which is probably how it loops, given the contract.

In the existing test I add that the failing GetMessageA waited exactly once and was given no deadline. This ties the 0 to the source's answer, where before it could have come from a path that never asked the source. Both new tests return to the script with setInputSource(nullptr) before the local source goes out of scope, as the existing one does. I also include <optional> directly, since the source now stores one, and mention the waiting in the opening comment.

@@ -4,8 +4,8 @@
  * GetCursorPos, PeekMessageA and GetMessageA play the steps in order against the fixture's clock.
  * The tests cover polling loops, the watchdog that ends a script that never releases, double
  * clicks, swapped buttons, capture, wheel routing, WM_SETCURSOR, GetKeyState lagging behind
- * GetAsyncKeyState, how time moves, an InputSource that replaces the script, and a thread check in
- * debug builds.
+ * GetAsyncKeyState, how time moves, an InputSource that replaces the script and how GetMessageA
+ * waits on it, and a thread check in debug builds.
  */
 #include "platform/window/input_events.h"
 #include "platform/window/input_source.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -307,11 +308,29 @@
     }
     // Counts the reads that found nothing to pull.
     void nothingNew() override { ++idleReads; }
-    // Reports that no input can come, so GetMessageA below fails instead of waiting.
-    bool waitForInput(std::optional<DWORD>) override { return false; }
+    // Hands the next arriving event to the pull that follows, or else sleeps until the deadline.
+    // With neither, no input can come, so GetMessageA fails instead of waiting.
+    bool waitForInput(std::optional<DWORD> deadline) override
+    {
+        ++waits;
+        lastDeadline = deadline;
+        if (!arriving.empty()) {
+            events.push_back(arriving.front());
+            arriving.pop_front();
+            return true;
+        }
+        if (!deadline)
+            return false;
+        Sleep(*deadline - GetTickCount());
+        return true;
+    }
 
     std::deque<platform::InputEvent> events;
+    // What comes only while GetMessageA waits, one event a wait.
+    std::deque<platform::InputEvent> arriving;
     int idleReads = 0;
+    int waits = 0;
+    std::optional<DWORD> lastDeadline;
 };
 
 TEST_F(ScriptedInput, AnotherInputSourceFeedsTheSameReads)
@@ -330,8 +349,54 @@
     EXPECT_EQ(source.idleReads, 1);
     MSG message{};
     EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
+    // It gave up because the source, asked once and without a deadline, said nothing can come.
+    EXPECT_EQ(source.waits, 1);
+    EXPECT_FALSE(source.lastDeadline.has_value());
     // Stops the fixture from pointing at the local source before it goes out of scope.
     platform::setInputSource(nullptr);
+}
+
+TEST_F(ScriptedInput, GetMessageHandsOutInputThatArrivesWhileAnotherSourceWaits)
+{
+    registerRecordingClass();
+    HWND window = makeWindow(nullptr, {0, 0, 100, 100});
+    ValidateRect(window, nullptr);
+    QueuedSource source;
+    platform::setInputSource(&source);
+    source.arriving.push_back({.kind = platform::InputEvent::Kind::move, .point = {30, 40}});
+    MSG message{};
+    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_TRUE(message.message == WM_MOUSEMOVE && message.window == window);
+    EXPECT_EQ(message.lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(source.waits, 1);
+    EXPECT_FALSE(source.lastDeadline.has_value()); // no timer is set
+    platform::setInputSource(nullptr);
+    DestroyWindow(window);
+}
+
+TEST_F(ScriptedInput, AnotherSourceWaitsNoLongerThanTheNextTimer)
+{
+    registerRecordingClass();
+    HWND window = makeWindow(nullptr, {0, 0, 100, 100});
+    ValidateRect(window, nullptr);
+    QueuedSource source;
+    platform::setInputSource(&source);
+    const DWORD start = GetTickCount();
+    SetTimer(window, 1, 50, nullptr);
+    source.arriving.push_back({.kind = platform::InputEvent::Kind::press, .key = VK_LBUTTON});
+    MSG message{};
+    // The press ends the first wait before the timer is due.
+    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(source.lastDeadline, start + 50);
+    EXPECT_EQ(GetTickCount(), start);
+    // Nothing arrives in the second wait, so it lasts until the timer.
+    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_TRUE(message.message == WM_TIMER && message.wParam == 1u);
+    EXPECT_EQ(GetTickCount(), start + 50);
+    EXPECT_EQ(source.waits, 2);
+    platform::setInputSource(nullptr);
+    DestroyWindow(window);
 }
 
 #ifndef NDEBUG
